WritePageHead can declare a device-wide viewport for phones, but the page frame tests never ask for it, so losing the declaration would go unnoticed. Check that the head carries it when requested and omits it otherwise, with the style-sheet link present in both cases.

WritePageHead takes a last parameter, `viewport`, which defaults to false and makes the head declare the page's width to be the device's. The opening comment speaks of the footer's version text and EncodeAsCharRefs but says nothing of a viewport, and no test passes that argument. If the tag disappeared, or ended up after the head, phones would probably lay the page out at desktop width while the tests still passed.

I want a separate test that writes the same small page twice, once with `viewport` false and once with it true. Adding a column to the style-sheet cases would be the other obvious route, but those compare the whole page. The header documents only how the tag begins, `<meta name="viewport"`, and leaves its remaining attributes and its position in the head open. Spelling out a full expected page would therefore pin text that I would be guessing. Looking for the documented start of the tag before the end of the head checks the promise and no more.

The end of the head is found as `</HEAD>`, `<BODY>` and the `.` that the test writes, each on its own line. I assert that this text exists first, because otherwise `headEnd` would be `npos` and the later comparisons would mean little. When the tag is missing, `find` returns `npos`, which is larger than any real position, so `page.find(...) < headEnd` is false. One comparison against `viewport` therefore covers both values. The same bound applies to the link to `style.css`, so a viewport that displaced the link would fail too.

With the title "Index" and `viewport` true, a head without the tag goes unnoticed today; with the new test the comparison gives false where true is expected, and the page text is printed. With `viewport` false, a tag written into the head regardless gives true where false is expected. The opening comment should also mention this check, including that the tag is not compared as a whole.

@@ -2,7 +2,8 @@
  * Checks the HTML page frame. WritePageHead writes the doctype, title and optional style-sheet
  * link through an oHtmlStrm. Close then adds the end of the body and document, which the test
  * marks off with a '.' written in between. It also checks the footer's version text and
- * EncodeAsCharRefs, which writes each code point as a decimal character reference.
+ * EncodeAsCharRefs, which writes each code point as a decimal character reference. The optional
+ * viewport declaration is looked for inside the head, not compared as a whole.
  */
 #include "html/page_frame.h"
 
@@ -60,6 +61,24 @@
     }
 }
 
+// The viewport declaration stands in the head when asked for, next to the style-sheet link.
+TEST_F(PageFrame, PageHeadDeclaresTheViewportOnRequest) {
+    for (const bool viewport : {false, true}) {
+        const std::string path = PathOf("page.htm");
+        oHtmlStrm stream;
+        stream.SetFileName(path);
+        WritePageHead(stream, "Index", true, "style.css", true, viewport);
+        stream << '.';
+        stream.Close();
+        const std::string page = ReadFile(path);
+        const std::size_t headEnd = page.find("</HEAD>\n<BODY>\n.");
+        ASSERT_NE(headEnd, std::string::npos) << page;
+        // A missing tag gives npos, which is never below headEnd.
+        EXPECT_EQ(page.find("<meta name=\"viewport\"") < headEnd, viewport) << page;
+        EXPECT_LT(page.find("<LINK href=\"style.css\""), headEnd) << page;
+    }
+}
+
 // No "<" in a stored name can end the title: every one is written as "&lt;".
 TEST_F(PageFrame, PageTitleShowsMarkupAsText) {
     const std::string path = PathOf("page.htm");
